A data block that arrives without a header block of its own can inherit details from an earlier program. This happens after the signal vanishes inside a data block, and after a damaged header block is followed by another header block that never completes. Such a block should count as a new program with a lost header, so the earlier program's name, length and trace are not reported for it.

OnBlockHeaderByte decides whether an accepted block begins a new program. A header block always does, and a data block does only when both programInProgress and headerDamaged are false. Those two flags therefore mean that a header block, good or damaged, has announced this data block. When the test passes, the trace starts afresh, and a data block also gets headerLost set and the image's name and length cleared. The decision is only as good as the flags, and in two situations they outlive the program they describe.

The first situation is in Resynchronise. When the signal vanishes inside a data block, it clears headerDamaged because the program ends there, but it leaves programInProgress set. Suppose a program of length 3000 is lost after four sector trailers, so dataSectors is 4 and lostInSector becomes 5. If the next block is a data block without a header, the test sees programInProgress as true and skips the reset. The new block keeps the length of 3000, the old name, and a trace that still says 4 sectors and a loss in sector 5. With programInProgress cleared as well, the block counts as unannounced: the trace is new, name[0] is 0, length is 0 and headerLost is true.

The second situation needs no loss inside a data block. A header block fails its checksum and sets headerDamaged, its data block never comes, and the next program's header block begins but breaks off. The trace has been reset for that second header block, yet headerDamaged still holds the verdict on the first. When the second program's data block arrives, the test takes it as announced, so headerLost stays false and the name is left as it was, probably a mix of two names. Clearing headerDamaged as soon as a header block is accepted ties the flag to the data block that follows it. A header block that does complete presumably sets the flag again from its own checksum, so nothing is lost by clearing it early.

I considered clearing both flags in Resynchronise regardless of where the signal vanished, but that would be wrong. Silence between a good header block and its data block also ends up there, and the announcement has to survive it. Clearing therefore stays inside the lost branch. The image handed back for the lost program is not affected, because Resynchronise only touches the decoder and the mode. I still have to check that no caller reads programInProgress after receiving Lost.

A test should pin down three sequences. A loss inside a data block followed by a headerless data block must give an empty name, headerLost and a trace without the earlier sectors. A damaged header block, then a header block cut short, then a data block must also give headerLost. Finally, a header block, a pause and its data block must still be one program with the announced name and length. The condition for header blocks and for data blocks that really were announced is otherwise the same as today.

@@ -67,12 +67,19 @@
     if (!IsAcceptableTapeBlockHeader(d.blockHeader)) {
         return Reject(d, mode);
     }
+    // A damaged header block speaks only for the data block that follows it. Once another header
+    // block has begun, that mark is void, even if the new header block never completes.
+    if (d.blockHeader.IsHeaderBlock()) {
+        d.headerDamaged = false;
+    }
     // A header block begins a program, and so does a data block that no header announced.
-    if (d.blockHeader.IsHeaderBlock() || !(d.programInProgress || d.headerDamaged)) {
+    const bool unannounced =
+        d.blockHeader.IsDataBlock() && !(d.programInProgress || d.headerDamaged);
+    if (d.blockHeader.IsHeaderBlock() || unannounced) {
         d.trace = ProgramTrace{};
         d.trace.start = d.leaderStart;
         d.trace.leaderPeriod = d.leaderPeriod;
-        if (d.blockHeader.IsDataBlock()) {
+        if (unannounced) {
             d.trace.headerLost = true;
             image.name[0] = 0;
             image.length = 0;
@@ -243,7 +250,12 @@
     mode.Search();
     const bool lost = InDataBlock(decoder);
     if (lost) {
-        decoder.headerDamaged = false;  // the program it spoke for ends here, marked anyway
+        // The program ends here, marked as damaged anyway. Its header block, good or damaged,
+        // announces nothing beyond it: a data block that comes next without a header block of
+        // its own begins a new program, and does not take over this one's name, length and trace.
+        // Outside a data block the flags stay, as the announced data block may still come.
+        decoder.programInProgress = false;
+        decoder.headerDamaged = false;
         // Within the sector after the last one whose trailer came, or between the two.
         decoder.trace.lostInSector = decoder.trace.dataSectors + 1;
         TraceEnd(decoder);
